The concurrent index test spells out unit B's two expander names separately in the chain, the other process's hook, the test's own removals and B's merged record, and it writes the "forget B" step twice. State each name and that step once, so these places cannot drift apart. The checks must stay as strict.

Unit B is known to the record by two names, "expander-6:11" and "expander-7:11". Today these literals appear in four places: the `add_merged_unit` call that builds B in the chain, the hook branch that forgets B again, the two `ASSERT_EQ` removals at the start of the test, and the `make_merged` record that the other process stores. The scenario only makes sense if all four agree. If someone changed the name in the chain alone, the hook would record and remove a name that the ordering never looks up, and the test would probably fail for a confusing reason or exercise something else.

I give the names two constants beside `A` and `B`, and put the pair of removals in a small free function, `forget_b`. It has to be a free function rather than a fixture member, because the hook is a plain function and needs it as well. Generating names from a unit number would also remove the literals, but it would hide the values that a reader wants to compare with the log. Unit A's names stay as literals, since I only need to keep B's in agreement.

`forget_b` makes both calls in a fixed order and returns their results combined with `|`, as the hook already does. When both removals return 0, the result is 0 and the assertion passes as before. When the primary removal returns -1 and the secondary returns 0, the present test stops at its first assertion. With `forget_b` the secondary removal still runs, the result is -1, and the single assertion stops the test. The failure then no longer says which name was at fault, but `log_text()` is still printed with it.

In the hook, the result is still merged with `|=`, so an earlier failure from `TALVEnclosureAddIndexToRecord` is not lost. The strings passed to the library keep their values, so no new case is needed; the existing test covers both uses of `forget_b`.

@@ -17,6 +17,16 @@
 constexpr uint64_t H = 0x500605b000000100ULL;
 constexpr uint64_t A = 0x5000000000000a00ULL;
 constexpr uint64_t B = 0x5000000000000b00ULL;
+// The expanders unit B is seen over, one per path: the names it is recorded under.
+constexpr const char *B_PRIMARY = "expander-6:11";
+constexpr const char *B_SECONDARY = "expander-7:11";
+
+// Forgets unit B: removes both of its names from the record. 0, or non-zero when either fails.
+int forget_b() {
+    const int primary = TALVEnclosureRemoveFromRecord(B_PRIMARY);
+    const int secondary = TALVEnclosureRemoveFromRecord(B_SECONDARY);
+    return primary | secondary;
+}
 
 // What the other process does, and when: before the `at`-th opening of the index lock file
 // by the ordering, it records `unit` at `index`; with `forget`, it removes both of the unit's
@@ -39,7 +49,7 @@
         g_other.acted = true;
         g_other.result = TALVEnclosureAddIndexToRecord(g_other.unit, g_other.index);
     } else if (g_other.forget && g_other.opens == g_other.at + 1) {
-        g_other.result |= TALVEnclosureRemoveFromRecord("expander-6:11") | TALVEnclosureRemoveFromRecord("expander-7:11");
+        g_other.result |= forget_b();
     }
 }
 
@@ -56,7 +66,7 @@
         list_ = nullptr;
         ENCLOSURE_INFO *head = add_pseudo_head(15, H, 4);
         ENCLOSURE_INFO *a = add_merged_unit(9, A, "expander-6:10", "expander-7:10");
-        ENCLOSURE_INFO *b = add_merged_unit(9, B, "expander-6:11", "expander-7:11");
+        ENCLOSURE_INFO *b = add_merged_unit(9, B, B_PRIMARY, B_SECONDARY);
         cable(head, 1, a, 1);
         cable(a, 2, b, 1);
     }
@@ -80,11 +90,10 @@
     sort();
     ASSERT_EQ(index_of(A), 1);
     ASSERT_EQ(index_of(B), 2);
-    ASSERT_EQ(TALVEnclosureRemoveFromRecord("expander-6:11"), 0) << log_text();
-    ASSERT_EQ(TALVEnclosureRemoveFromRecord("expander-7:11"), 0) << log_text();
+    ASSERT_EQ(forget_b(), 0) << log_text();
     const std::string working = read_file("/run/talvsas/enclosure_index_record_cache");
     const std::string saved = read_file("/var/lib/talvsas/enclosure_index_record");
-    talvtest::InfoPtr other = talvtest::make_merged(B, {{PRIMARY_PATH, "expander-6:11"}, {SECONDARY_PATH, "expander-7:11"}});
+    talvtest::InfoPtr other = talvtest::make_merged(B, {{PRIMARY_PATH, B_PRIMARY}, {SECONDARY_PATH, B_SECONDARY}});
 
     const struct {
         const char *name;
